The isoelectric point tests accept an empty result from `IsoelectricPointQuiet` even for a sequence whose net charge reaches zero well below pH 14. A wrongly empty result should fail both the fixed cases and the random comparison, because otherwise a lost pI goes unnoticed.

The random comparison checks `IsoelectricPoint` against `IsoelectricPointPlain` for each sequence, but it looks at `IsoelectricPointQuiet` only under `if (quiet)`. When the optional is empty, no check runs. The fixed cases, such as "K" and "D", call only `IsoelectricPoint`. So an `IsoelectricPointQuiet` that loses its answer passes both places. The header says that the function is empty only where `IsoelectricPoint` would stop at 14, and that is the part of the contract these lines leave untested.

In the random comparison I cannot simply require a value, because long runs of basic residues can legitimately reach the upper limit. The plain step loop already serves as the oracle there, so I use its result for both outcomes. A present value must equal it exactly, and an empty one is accepted only if the plain result lies within 0.01 of 14.0. I could instead clear the log and look for the error line after each call, but that would tie a numeric comparison to how log lines are delivered. The pH itself is enough to catch a wrongly empty answer.

Take "K", whose expected value is 9.37, and suppose `IsoelectricPointQuiet` returns empty for it. The present fixed cases do not notice, since they never ask for the quiet result. With the new checks, `has_value()` is false and the test fails with the sequence in its message. Similarly, if a random sequence has a plain result of 3.78 and an empty quiet result, the present loop skips it, whereas the new branch compares 3.78 with 14.0 and fails.

The fixed cases include the empty sequence and one without charged side chains, both expected at 5.93, so the quiet function has to give a value there too. I use `EXPECT_TRUE` followed by a guarded read, not an assertion that ends the test, so that one missing value neither dereferences an empty optional nor hides the remaining cases. The `Logged("Error")` check after the loop now also covers the quiet calls. Keeping the plain result in a local avoids running the step loop twice on sequences of up to several thousand letters.

@@ -113,7 +113,13 @@
       {"K", 9.37f},
       {"D", 3.78f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(IsoelectricPoint(c.sequence), c.want, 0.001) << c.sequence;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(IsoelectricPoint(c.sequence), c.want, 0.001) << c.sequence;
+    // None of these gets near pH 14, so the quiet one has an answer too.
+    const std::optional<float> quiet = IsoelectricPointQuiet(c.sequence);
+    EXPECT_TRUE(quiet.has_value()) << c.sequence;
+    if (quiet) EXPECT_NEAR(*quiet, c.want, 0.001) << c.sequence;
+  }
   EXPECT_FALSE(Logged("Error"));
 }
 
@@ -135,9 +141,15 @@
     std::string sequence;
     for (int n = static_cast<int>(random() % (i % 3 == 0 ? 5000 : 400)); n > 0; --n)
       sequence += letters[random() % letters.size()];
-    EXPECT_EQ(IsoelectricPoint(sequence), IsoelectricPointPlain(sequence)) << sequence;
+    const float plain = IsoelectricPointPlain(sequence);
+    EXPECT_EQ(IsoelectricPoint(sequence), plain) << sequence;
     const std::optional<float> quiet = IsoelectricPointQuiet(sequence);
-    if (quiet) EXPECT_EQ(*quiet, IsoelectricPointPlain(sequence)) << sequence;
+    if (quiet) {
+      EXPECT_EQ(*quiet, plain) << sequence;
+    } else {
+      // Empty is right only where the step loop went up to pH 14.
+      EXPECT_NEAR(plain, 14.0, 0.01) << sequence;
+    }
   }
   const std::string arginines(200, 'R');
   EXPECT_EQ(IsoelectricPoint(arginines), IsoelectricPointPlain(arginines));
